The name table codec tests check the encoder mostly against its own decoder. If both sides changed the layout in the same way, most of those checks would still pass, although tables already saved in stores could no longer be read. The tests should pin the stored bytes themselves: the head, the name field with its zero fill, the id, and the records written from a later position or after removals. They should also cover an empty table, and tables refused because the magic is wrong, the head is cut, or the count does not fit the length.

The present codec test builds `table` from `EncodeNameTableHead` and `EncodeNameRecords`, then gives those same bytes to `DecodeNameTable` and compares the list with `expected`. That proves a round trip. It does not prove that the bytes are the right ones, because both the writing and the reading come from the code under test.

This matters because the table is a stored format. The paged store kinds keep it in an item of the store file: an 8-byte head with the magic 0xFEFF3333 and the record count, then 244-byte records of 120 UTF-16 units and a 32-bit id. A layout change made on both sides would break every existing store, and the test most likely to notice it is this one.

Take the magic as an example. Suppose both sides used 0xFEFF3334 by mistake. Under the present lines `DecodeNameTable` returns true for the freshly encoded table and `Holds(whole, expected)` succeeds, so the round trip stays green. With the bytes held against a hand-made table, the first byte is 0x34 where 0x33 is expected, and the comparison fails at once.

The id gives a second example. The first record in the codec test has the name "N" and the id 10. If both sides stored the id with its high byte first, the decoded id would still be 10. In the hand-made bytes that record is 4E 00, then 238 zero bytes, then 0A 00 00 00, so 00 00 00 0A in the last four bytes no longer passes.

I therefore want a small model of the format, in the spirit of the other models in this file. `RecordBytes` lays out records from `NamedId` values, `TableBytes` puts the head before them, and `AppendLittleEndian` writes one number. None of them calls the codec. The width of 120 units and the magic are literals, because a model that took its width from `MAX_ITEM_NAME_LENGTH` would silently follow a change to that constant.

The alternative is a literal byte array for one table. It would be just as independent, but a single record already needs 244 bytes, mostly zeros, and nobody would read it with care. The model is short enough to check against the format description by eye, and the same function serves each test that needs bytes.

The byte order deserves a word. The format description names the field types and not their byte order. I take the low byte first, which is probably what the codec writes, since that is the native order of the machines this code is likely to run on. It should be confirmed once against the encoder, and from then on the tests state it openly.

In the existing codec test the model check goes right after the table is put together. The six records there make 8 + 6 * 244 = 1472 bytes, and `NameTableLength(names.Count())` has to give the same number. The last record has a name of `MAX_ITEM_NAME_LENGTH` units, so its field has room for exactly one zero, while the shorter names show that the rest of the field is zero-filled.

The second argument of `EncodeNameRecords` is 0 in that test, yet the function promises the records from any position to the end. I compare its result for each `first` from 0 to 5 with the tail of the table that starts at `NameRecordOffset(first)`. This ties the offset function to the encoder as well: for `first` equal to 2 the tail begins at byte 496 and is 976 bytes long. I leave `first` equal to the count out, because it would only ask for an empty result.

Removals are another way in which the written bytes could go wrong. The list keeps all names in one arena, and names of removed records may linger there until it is compacted. In the removal test, ten old records and "last" remain just before `Clear`, so I encode the list at that point and expect the bytes of exactly those eleven records. `Holds` already reads the list through its accessors; this reads it through the encoder.

The model also works in the other direction, so a new test decodes bytes that the encoder never touched. Its records use values that reveal a swapped or truncated byte: the id 0x01020304 has four different bytes, and U+3042 and U+4E00 need both bytes of their units. An id of `INT32_MAX` covers the top of the range. The same records are then encoded and compared, so a failure shows which side is wrong.

The refusals are the other gap. The codec test ends with a `DecodeNameTable` call that fails because a name lacks its terminating zero. The function also promises to refuse a length below the head, a different magic, and a count that does not fit the length. For two records the sound table has 496 bytes. Setting its count to 3 asks for 740 bytes, and a decoder that trusted the count would read 244 bytes past the end. The new case expects false instead.

I keep these refusals in one case table, as `FoldsAsciiLettersOnly` does with its name pairs. Each case names a byte to set and the length to pass; a case about length alone sets byte 0 to 0x33, the value it already has. The cases pass lengths of 0, 7, 8 and 495 bytes, and damage the magic at both ends. One sets the top byte of the count to 0xFF, which makes it enormous, so that even a product cut to 32 bits asks for more bytes than the table has. The list starts with two records each time, so the check that it is emptied means something. I do not test bytes beyond the last record, since the promise is only that the count must fit.

An empty table is the remaining boundary. Its head alone is a valid table of 8 bytes, so `NameTableLength(0)` and `NameRecordOffset(0)` are both 8, and decoding it succeeds with no records. It sits next to the refused case of 8 bytes whose count is still 2, which shows that the count decides and not the length by itself. Finally, the comment at the top of the file speaks of one codec test that decodes and damages a table, so it has to describe the hand-made bytes as well. No existing check changes or goes away.

@@ -2,8 +2,10 @@
  * Checks the item name list, the hash index over it and the name table codec against simple models
  * kept beside them. Holds compares a list with a vector of name and id pairs, and FirstMatch
  * answers by linear scan what the index should find. The index is handed the list on adds,
- * removals, rebuilds and lookups, so the two have to change in step. The codec test decodes one
- * table whole and in pieces, then damages it.
+ * removals, rebuilds and lookups, so the two have to change in step. The codec tests hold the
+ * encoded bytes against TableBytes, which lays a table out without the codec, decode tables whole
+ * and in pieces, and damage them: stores keep these bytes, so a change that the encoder and the
+ * decoder agree on must fail here too.
  */
 #include "storage/containers/item_name_table.h"
 
@@ -25,6 +27,34 @@
   CItemNameList list;
   for (const NamedId& record : records) list.Add(record.name, record.id);
   return list;
+}
+
+// Appends the size low bytes of value, the lowest first.
+void AppendLittleEndian(uint32_t value, int size, std::vector<uint8_t>* bytes) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of records as a name table stores them, made without the codec: 120 units holding the
+// name and zeros after it, then the id. The width is a literal so that it follows no constant.
+std::vector<uint8_t> RecordBytes(const std::vector<NamedId>& records) {
+  std::vector<uint8_t> bytes;
+  for (const NamedId& record : records) {
+    for (int unit = 0; unit < 120; ++unit) {
+      AppendLittleEndian(unit < record.name.GetLength() ? record.name.GetAt(unit) : u'\0', 2, &bytes);
+    }
+    AppendLittleEndian(static_cast<uint32_t>(record.id), 4, &bytes);
+  }
+  return bytes;
+}
+
+// The bytes of a whole name table of records: the magic, the record count and the records.
+std::vector<uint8_t> TableBytes(const std::vector<NamedId>& records) {
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(0xFEFF3333, 4, &bytes);
+  AppendLittleEndian(static_cast<uint32_t>(records.size()), 4, &bytes);
+  const std::vector<uint8_t> tail = RecordBytes(records);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 // True when list holds exactly records, in order, each with its name's hash.
@@ -96,6 +126,8 @@
   list.Add(u"last", 999);
   expected.push_back({u"last", 999});
   EXPECT_TRUE(Holds(list, expected));
+  // Written out now, the list gives the ten records left and "last", and nothing of a removed name.
+  EXPECT_EQ(EncodeNameRecords(list, 0), RecordBytes(expected));
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -148,6 +180,9 @@
   std::vector<uint8_t> table = EncodeNameTableHead(names.Count());
   const std::vector<uint8_t> records = EncodeNameRecords(names, 0);
   table.insert(table.end(), records.begin(), records.end());
+  // The round trips below would pass with any layout both sides share; this fixes the layout.
+  EXPECT_EQ(table, TableBytes(expected));
+  EXPECT_EQ(NameTableLength(names.Count()), static_cast<int64_t>(table.size()));
 
   CItemNameList whole;
   ASSERT_TRUE(DecodeNameTable(table.data(), table.size(), &whole));
@@ -159,6 +194,11 @@
   // the other four.
   ASSERT_TRUE(pieces.DecodeRecords(at + (NameRecordOffset(2) - NameRecordOffset(0)), names.Count() - 2));
   EXPECT_TRUE(Holds(pieces, expected));
+  // Encoding from a later record gives the table's own bytes from that record's offset on.
+  for (size_t first = 0; first < names.Count(); ++first) {
+    const std::vector<uint8_t> tail(table.begin() + NameRecordOffset(first), table.end());
+    EXPECT_EQ(EncodeNameRecords(names, first), tail) << "from record " << first;
+  }
 
   // The last record's name fills its whole field: no terminating zero.
   const int64_t last = NameRecordOffset(names.Count() - 1);
@@ -175,4 +215,55 @@
   EXPECT_TRUE(whole.IsEmpty());
 }
 
+TEST(NameTableCodecTest, ReadsAndWritesBytesLaidOutByHand) {
+  // The first id has four different bytes and the second name needs both bytes of its units, so a
+  // swapped or dropped byte shows.
+  const std::vector<NamedId> records = {{u"caf\u00e9", 0x01020304}, {u"\u3042\u4e00", 7}, {u"a", INT32_MAX}};
+  const std::vector<uint8_t> bytes = TableBytes(records);
+  CItemNameList list;
+  ASSERT_TRUE(DecodeNameTable(bytes.data(), bytes.size(), &list));
+  EXPECT_TRUE(Holds(list, records));
+  EXPECT_EQ(EncodeNameRecords(ListOf(records), 0), RecordBytes(records));
+}
+
+TEST(NameTableCodecTest, AnEmptyTableIsItsHeadAlone) {
+  const std::vector<uint8_t> head = EncodeNameTableHead(0);
+  EXPECT_EQ(head, TableBytes({}));
+  EXPECT_EQ(NameTableLength(0), 8);
+  EXPECT_EQ(NameRecordOffset(0), 8);
+  CItemNameList list;
+  EXPECT_TRUE(DecodeNameTable(head.data(), head.size(), &list));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(NameTableCodecTest, RefusesAHeadThatDoesNotFitTheBytes) {
+  const std::vector<NamedId> records = {{u"first", 2}, {u"second", 3}};
+  const std::vector<uint8_t> sound = TableBytes(records);
+  // Each case sets the byte at offset to value and hands over length bytes. Byte 0 is 0x33 already,
+  // so the cases that set it to that only cut the table.
+  const struct {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    size_t length;
+  } cases[] = {
+      {"no bytes", 0, 0x33, 0},
+      {"a cut head", 0, 0x33, 7},
+      {"a head without its records", 0, 0x33, 8},
+      {"a last record one byte short", 0, 0x33, sound.size() - 1},
+      {"another first byte of the magic", 0, 0x32, sound.size()},
+      {"another last byte of the magic", 3, 0xFF, sound.size()},
+      {"a count of one record too many", 4, 3, sound.size()},
+      {"a count with its top byte set", 7, 0xFF, sound.size()},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = sound;
+    bytes[c.offset] = c.value;
+    // The list holds records beforehand, so that finding it empty shows it was emptied.
+    CItemNameList list = ListOf(records);
+    EXPECT_FALSE(DecodeNameTable(bytes.data(), c.length, &list)) << c.what;
+    EXPECT_TRUE(list.IsEmpty()) << c.what;
+  }
+}
+
 }  // namespace
